The benchmark keeps what belongs to one mechanism in separate containers that agree only by position. The printed name of a stand-in is matched to its worker by a hand-written number, and the idle measurement looks up threads, first counts and last counts by a shared index. A slip in the numbering still compiles and prints one mechanism's figures under another's name. Please keep each mechanism's name, handler, threads and counts together, so that adding or reordering a mechanism takes one line. The printed names, their order and the meaning of the figures must stay as they are.

The program compares ways to wake a worker, so its result is worth something only if every figure stands under the right name. At present that pairing rests on positions. In main() an array called stand_ins holds five workers, and the mechanisms vector then refers to them as stand_ins[0] to stand_ins[4], each beside a name. Nothing connects the name to the function that made the worker except the number and the reader's care.

A concrete slip shows the weakness. Suppose someone swaps make_polling_worker() and make_condition_queue() in the array and leaves the vector alone. The code compiles, because both functions return a std::unique_ptr<StandIn>. From then on "poll every 1 ms" is measured with the condition queue, and "condition variable" with the polling worker. No check in these lines notices, and the output looks perfectly normal.

measure_idle() repeats the pattern with more containers. It fills threads with one vector of thread names per mechanism, and the switches lambda walks threads and returns a vector of sums, which becomes begin and later end. The last loop then reads mechanisms[index], threads[index], end[index] and begin[index] together. These four containers agree today, because all of them are built in the same order, but that agreement is only implied.

I want the data grouped by mechanism instead of by kind. For the list itself, that means a Mechanism also owns its stand-in, and one function, make_mechanisms(), pairs each name with its factory call on a single line. With the same swap as before, the whole line moves, so "condition variable" still goes with make_condition_queue() and only the order of measurement changes. The numbers disappear, and with them the need for std::array in this file.

Ownership needs some care. CvHandlerAPI has a protected destructor that is not virtual, so a handler cannot be owned through that type. StandIn has a public virtual destructor, so std::unique_ptr<StandIn> is the right owner. The module's handler belongs to a library that stays loaded, so its entry holds a null stand_in. I keep the plain handler pointer for both cases, which lets the code that starts and stops a mechanism go on using mechanism.handler without asking which kind it has.

Owning a std::unique_ptr makes Mechanism movable but not copyable. The present vector is filled from a braced list, and an initializer list copies its elements, so that form no longer compiles. This is why make_mechanisms() appends the entries one at a time, through a small lambda for the stand-ins. The lambda takes the raw pointer into handler first and moves the owner afterwards, so the pointer is never read from an owner that has already been emptied. The object that it points to does not move when the vector grows.

I also consider a table of names and factory function pointers, with the workers made in a loop. It would pair the names just as well, but it needs another type and still needs somewhere to keep the workers alive. Putting the owner inside Mechanism solves both with one member. The workers then live as long as the mechanisms vector in main(), which covers both measurements and the printing.

One order does change inside main(). Today the five stand-ins are constructed first and the library is loaded afterwards, while make_mechanisms() loads the library first, because the module is the first entry. Both still happen after stay_on_one_processor(). A worker starts in init(), not when its object is made, so the pinning should cover every worker as before. The StandIn constructors probably do nothing that the loading depends on, but a quick look at them is worthwhile.

For the idle measurement I introduce IdleMechanism, which holds a pointer to the mechanism, its thread names, and the two sums begin and end. Each record is created in the loop that starts the mechanisms, at the point where std::set_difference finds the new threads. The pointer refers to an element of the vector that the caller passes by const reference, so it stays valid for the whole of measure_idle().

The counting itself becomes voluntary_switches(), which takes the thread names of one mechanism and returns one sum. The lambda needs a nested loop and a result vector only because it serves all mechanisms at once. The label keeps its leading newline, since without it the search could match inside the "nonvoluntary_ctxt_switches:" line, and the comment that says so moves along with the code.

The order of reading must not be simplified away. It is tempting to read the last count in the same loop that prints the figures and calls uninit(), which would make the end member unnecessary. But then the second mechanism would be read only after the first had been stopped, the third after two had been stopped, and so on. Their windows would grow by the time that stopping takes. So all last counts are read in a loop of their own before any uninit(), as happens today, and a comment gives the reason.

Take a mechanism that started two threads, whose voluntary switches are 12 and 5 when the window begins, and 1012 and 5 when it ends. Today the lambda puts 17 into begin and 1017 into end at that mechanism's index, and the last loop packs threads 2 and switches 1000. With the records, begin is 17 and end is 1017 in the same object as the two thread names, and the packed object again holds 2 and 1000. A mechanism that started no thread gives an empty vector, a sum of 0 at both readings, and zeros in the result, in both forms.

The output keeps its form. The six names are the same strings in the same order, the pack format is unchanged, and the sleeps of 100 ms and of the window stay where they are. The latency measurement still receives a const Mechanism& and needs no change of its own. For includes, the file now needs utility for std::move, and I name string as well, because the new record and the counting function use std::string directly.

The figures are measurements, so a test cannot compare exact values between two runs. What it can pin down is the structure: a short run should print the six names under each repeat and under idle. It should also find three samples per registration for each name, and a thread count of at least one for each stand-in. A plausibility check on the pairing is that "poll every 1 ms" shows far more switches over the window than "condition variable", because the former wakes by the clock and the latter only when it is signalled.

@@ -3,12 +3,13 @@
 // processor; and how often each worker wakes while there is nothing to do for so many seconds.
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -21,7 +22,25 @@
 struct Mechanism {
     const char* name;
     CvHandlerAPI* handler;
+    // Owns the handler of a stand-in; null for the module, whose library stays loaded.
+    std::unique_ptr<StandIn> stand_in;
 };
+
+// Every mechanism with the name that its figures are printed under, in the order of measurement.
+std::vector<Mechanism> make_mechanisms(const char* library) {
+    std::vector<Mechanism> mechanisms;
+    mechanisms.push_back({"module", &load_handler(library), nullptr});
+    const auto add = [&](const char* name, std::unique_ptr<StandIn> stand_in) {
+        CvHandlerAPI* const handler = stand_in.get();
+        mechanisms.push_back({name, handler, std::move(stand_in)});
+    };
+    add("poll every 1 ms", make_polling_worker());
+    add("condition variable", make_condition_queue());
+    add("promise with time-out", make_promise_with_timeout());
+    add("event loop", make_event_loop());
+    add("pipe", make_building_floor());
+    return mechanisms;
+}
 
 // One host serves every mechanism in turn, so its counters carry from one measurement to the next;
 // expect_replies() resets only the reply count.
@@ -60,10 +79,29 @@
     mechanism.handler->uninit();
 }
 
+// A mechanism that runs with nothing to do: the threads that it started, and the sum of their voluntary
+// switches at the beginning and at the end of the window.
+struct IdleMechanism {
+    const Mechanism* mechanism;
+    std::vector<std::string> threads;
+    long begin = 0;
+    long end = 0;
+};
+
+long voluntary_switches(const std::vector<std::string>& threads) {
+    long sum = 0;
+    for (const std::string& thread : threads) {
+        // The leading newline keeps the label from matching inside the
+        // "nonvoluntary_ctxt_switches:" line.
+        sum += number_in("/proc/self/task/" + thread + "/status", "\nvoluntary_ctxt_switches:");
+    }
+    return sum;
+}
+
 // All mechanisms are started together, and each one's threads are found as those that appear in
 // /proc/self/task during its init().
 json_t* measure_idle(const std::vector<Mechanism>& mechanisms, std::chrono::seconds window) {
-    std::vector<std::vector<std::string>> threads;
+    std::vector<IdleMechanism> running;
     for (const Mechanism& mechanism : mechanisms) {
         const std::set<std::string> before = kit::names_in("/proc/self/task");
         init(host, *mechanism.handler);
@@ -71,34 +109,26 @@
         // std::set keeps both name sets sorted in the same order, which std::set_difference
         // requires.
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(threads.emplace_back()));
+                            std::back_inserter(running.emplace_back(IdleMechanism{&mechanism, {}}).threads));
     }
-    const auto switches = [&] {
-        std::vector<long> found;
-        for (const std::vector<std::string>& of_mechanism : threads) {
-            long sum = 0;
-            for (const std::string& thread : of_mechanism) {
-                // The leading newline keeps the label from matching inside the
-                // "nonvoluntary_ctxt_switches:" line.
-                sum += number_in("/proc/self/task/" + thread + "/status", "\nvoluntary_ctxt_switches:");
-            }
-            found.push_back(sum);
-        }
-        return found;
-    };
     // The first sleep is not a wake-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<long> begin = switches();
+    for (IdleMechanism& idle : running) {
+        idle.begin = voluntary_switches(idle.threads);
+    }
     std::this_thread::sleep_for(window);
-    const std::vector<long> end = switches();
+    // All are read before the first one is stopped, so that no uninit() lengthens another's window.
+    for (IdleMechanism& idle : running) {
+        idle.end = voluntary_switches(idle.threads);
+    }
     json_t* const result = json_object();
     // Each mechanism is recorded with its thread count and the voluntary switches of those threads
     // across the window, and is stopped once its figures are taken.
-    for (std::size_t index = 0; index < mechanisms.size(); ++index) {
-        json_object_set_new(result, mechanisms[index].name,
-                            json_pack("{s:I, s:I}", "threads", static_cast<json_int_t>(threads[index].size()),
-                                      "switches", static_cast<json_int_t>(end[index] - begin[index])));
-        mechanisms[index].handler->uninit();
+    for (const IdleMechanism& idle : running) {
+        json_object_set_new(result, idle.mechanism->name,
+                            json_pack("{s:I, s:I}", "threads", static_cast<json_int_t>(idle.threads.size()),
+                                      "switches", static_cast<json_int_t>(idle.end - idle.begin)));
+        idle.mechanism->handler->uninit();
     }
     return result;
 }
@@ -117,13 +147,7 @@
     const long registrations = positive_number(argv[3]);
     const std::chrono::seconds window(positive_number(argv[4]));
     stay_on_one_processor();
-    const std::array stand_ins = {make_polling_worker(), make_condition_queue(), make_promise_with_timeout(),
-                                  make_event_loop(), make_building_floor()};
-    const std::vector<Mechanism> mechanisms = {
-        {"module", &load_handler(argv[1])},         {"poll every 1 ms", stand_ins[0].get()},
-        {"condition variable", stand_ins[1].get()}, {"promise with time-out", stand_ins[2].get()},
-        {"event loop", stand_ins[3].get()},         {"pipe", stand_ins[4].get()},
-    };
+    const std::vector<Mechanism> mechanisms = make_mechanisms(argv[1]);
     // The fixed seed gives the same pauses on every run of the program.
     std::mt19937 random(1);
     json_t* const latency = json_array();
